Control groups that an earlier run of the service leaves behind are never cleared away. A cmdrunnerd-PID group stays after a crash, or when a batch outlives the service, and ended batch groups stay in a delegated unit. If a new service gets the same pid as such a leftover, it runs without groups altogether. At startup the service should remove what ended runs left and nothing runs in any more, and on leaving do the same in a group it made. Running batches and live services must stay untouched. A leftover under the service's own pid should no longer turn groups off. Batch numbers freed this way may be used again.

The service names its groups by a fixed scheme. Where nobody delegates a group to it, `SetUp` makes `cmdrunnerd-PID` below the group it was started in, then a `supervisor` leaf below that, and `MakeBatchGroup` makes `batch-N` beside the leaf. Only the destructor of `ServiceGroups` takes the service's own group away again, and it does so with two `rmdir` calls, one for the leaf and one for the base.

That leaves two ways for a group to stay for good. If the service is killed, the destructor does not run and the whole tree remains. If the service leaves normally while a batch still has a process running, the `rmdir` of the base fails because a batch group is still below it, and no later code comes back once that process has ended. Under a delegated unit the destructor returns at once, so ended batch groups remain there for as long as the unit's group does.

Empty groups are mostly clutter, but one case costs the service its function. Take `own_` as `/sys/fs/cgroup/app` and a service whose pid is 7, in a container where pids are small and repeat. If an earlier service with pid 7 left `cmdrunnerd-7`, `mkdir` fails with `EEXIST`, `problem_` becomes "cannot make /sys/fs/cgroup/app/cmdrunnerd-7: File exists", and `SetUp` returns. `MakeBatchGroup` then gives null for every batch, although the directory in the way belongs to a process that cannot exist any more, since this process has its pid.

Startup is the right moment to clear this. The service knows there which group it is in, and it has not yet made any batch group of its own. Clearing later, from `MakeBatchGroup`, would mean telling apart a batch group that is empty because its batch has ended from one that is empty because its batch is about to start. At startup that question arises only if another service is at work in the same place, and this can be checked.

The check is the leaf. A service that has finished `SetUp` sits in `supervisor`, so a populated leaf means that a service is still there, and I leave everything beside it alone. This matters for the delegated case too: `RemoveEndedBatches` runs only when the leaf is not populated, so a second `ServiceGroups` on the same directory does not take an empty group that the first one has just made for a batch.

The leaf says nothing during the short time between a service's `mkdir` and its move into the leaf, or while it is leaving and has already moved back. In both moments that process is in the parent group, which is the group this process is in as well. `RemoveEndedServices` therefore compares the group of the pid in the name with our own and skips the name if they are equal. I prefer this to `kill(pid, 0)`, because a pid that an unrelated process has since taken would otherwise protect a dead group for as long as that process lives. A pid that is gone yields an empty group path, which differs from ours.

There is a limit to this. A service in another pid namespace that shares the parent group cannot be looked up by its number, so during that short startup time it is not recognised. After its move the populated leaf protects it. I accept this, because the worst outcome is that the other service fails to set up its groups, and no process is harmed.

For a batch group the test is `cgroup.events`, which `BatchGroup::Populated` reads today. I move that reading into `PopulatedGroup`, which takes a directory descriptor, so that the member function and the cleanup decide in the same way. The check has to come before `RemoveChildGroups`: a batch that still runs may have made groups of its own that are empty at the moment, and those must not disappear under it. If a process arrives after the check, the kernel still refuses to remove a group that holds one.

Names are matched strictly. `NumberAfter` requires the prefix, then a positive number, then the end of the name, so `cmdrunnerd-4127` gives 4127 while `cmdrunnerd-old` and `batch-` give 0 and are skipped. The parsing is what `CollectProcesses` already does for a line of `cgroup.procs`, so that loop uses the same function with an empty prefix. It still accepts only lines that are a positive pid from start to end. The three name parts become constants, because the code that makes a group and the code that recognises it later must agree on them.

Removing empty leftovers does not fully solve the case of the same pid. Suppose `cmdrunnerd-7` holds an ended `batch-1` and a `batch-2` that still runs. `RemoveEndedServices` removes `batch-1` and the empty leaf, but the base has to stay, and `mkdir` still reports `EEXIST`. `SetUp` then takes the group over, provided that it can be opened and its leaf is not populated. The leaf is made anew, the first batch gets `batch-1`, and the second gets `batch-3`, because `MakeBatchGroup` already moves past a name that is taken. The alternative of a different base name would work too, but the name would then no longer be `cmdrunnerd-` and the pid alone.

The takeover path needs care with `errno`. Opening the old group and reading its leaf can change it, so I keep the error of `mkdir` in a local variable and build the message from that. If the leaf is populated, or if `mkdir` fails for any other reason, `problem_` reads as it does now. After a takeover `made_base_` is set, so the destructor treats the group as the service's own.

In a delegated unit with an ended `batch-1` and a running `batch-2`, the present code tries both names and gives the first new batch `batch-3`. With the cleanup it gives `batch-1`, since that name is free again. This is a visible difference in `Path()`, so the comment in `MakeBatchGroup` has to say that a taken name now comes from a batch that was still running when the service started.

The destructor gets the same treatment for a group the service made. It moves the service out of the leaf, then removes the ended batches and the leaf, and then tries the base. A batch group that was busy when its `BatchGroup` went away, but has emptied since, no longer holds the base. A `BatchGroup` that outlives the `ServiceGroups` should not mind, because its `Remove` probably counts a directory that is already gone as removed; I still have to check that. Delegated groups are left to systemd on leaving, as today.

Tests need a writable cgroup v2 hierarchy, which the existing fixture probably already looks for. They should pin down that an empty `cmdrunnerd-PID` of an ended process is gone after setup, that one with a running batch keeps that batch and loses only the ended ones, and that a leftover under our own pid leaves `Enabled()` true. A second `ServiceGroups` on a delegated directory whose leaf is populated should leave an empty `batch-1` in place. A group named `cmdrunnerd-old` should survive as well.

@@ -16,6 +16,14 @@
 namespace service {
 
 namespace {
+
+// The groups the service makes: its own where nobody hands it one
+// (cmdrunnerd-PID), the leaf below that which holds the service itself, and
+// one for each batch beside the leaf (batch-N). A later run knows what an
+// earlier one left by these names.
+constexpr char kServicePrefix[] = "cmdrunnerd-";
+constexpr char kLeafName[] = "supervisor";
+constexpr char kBatchPrefix[] = "batch-";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -72,6 +80,38 @@
   }
 }
 
+// Opens the directory of the group NAME, relative to DIRECTORY.
+platform::UniqueFd OpenGroup(int directory, const std::string& name) {
+  return platform::UniqueFd(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The positive number that follows PREFIX in TEXT and ends it; 0 when TEXT is
+// not of that form.
+template <typename Number>
+Number NumberAfter(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return 0;
+  text.remove_prefix(prefix.size());
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
+}
+
+// Whether any process is in a group or below it.
+bool PopulatedGroup(int directory) {
+  // Kept while the lines, views into it, are read.
+  const std::string events = ReadSmallFile(directory, "cgroup.events");
+  for (const std::string_view line : Split(events, '\n')) {
+    if (line == "populated 1") return true;
+  }
+  return false;
+}
+
+// The group a process is in, PROCESS being its pid or "self"; empty when the
+// process is gone.
+std::string GroupOf(const std::string& process) {
+  return UnifiedGroupPath(ReadSmallFile(AT_FDCWD, "/proc/" + process + "/cgroup"));
+}
+
 // The groups directly below a group's directory.
 std::vector<std::string> ChildGroups(int directory) {
   std::vector<std::string> names;
@@ -95,12 +135,11 @@
   // Kept while the lines, views into it, are read.
   const std::string procs = ReadSmallFile(directory, "cgroup.procs");
   for (const std::string_view line : Split(procs, '\n')) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
-    if (error == std::errc() && end == line.data() + line.size() && pid > 0) pids.push_back(pid);
+    const auto pid = NumberAfter<pid_t>("", line);
+    if (pid > 0) pids.push_back(pid);
   }
   for (const std::string& name : ChildGroups(directory)) {
-    const platform::UniqueFd child(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::UniqueFd child = OpenGroup(directory, name);
     if (child) CollectProcesses(child.Get(), pids);
   }
 }
@@ -109,7 +148,7 @@
 // have made some).
 void RemoveChildGroups(int directory) {
   for (const std::string& name : ChildGroups(directory)) {
-    const platform::UniqueFd child(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::UniqueFd child = OpenGroup(directory, name);
     if (child) RemoveChildGroups(child.Get());
     ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
   }
@@ -118,6 +157,49 @@
 bool IsUnifiedHierarchy(const std::string& path) {
   struct statfs about {};
   return ::statfs(path.c_str(), &about) == 0 && about.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// Whether a service is at work in BASE: it is in the leaf there then.
+bool LeafPopulated(int base) {
+  const platform::UniqueFd leaf = OpenGroup(base, kLeafName);
+  return leaf && PopulatedGroup(leaf.Get());
+}
+
+// Removes the batches' groups in BASE in which nothing runs any more.
+void RemoveEndedBatches(int base) {
+  for (const std::string& name : ChildGroups(base)) {
+    if (NumberAfter<uint64_t>(kBatchPrefix, name) == 0) continue;
+    const platform::UniqueFd batch = OpenGroup(base, name);
+    // A batch still running keeps the groups it made, empty ones too.
+    if (!batch || PopulatedGroup(batch.Get())) continue;
+    RemoveChildGroups(batch.Get());
+    ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Empties the group BASE that a service made for itself, once the service has
+// left it: only batches still running stay there.
+void RemoveServiceRemains(int base) {
+  RemoveEndedBatches(base);
+  ::unlinkat(base, kLeafName, AT_REMOVEDIR);
+}
+
+// Clears the groups that services now ended made for themselves in PARENT,
+// the group this process is in. One with a batch still running stays, with
+// that batch alone.
+void RemoveEndedServices(int parent) {
+  const std::string ours = GroupOf("self");
+  for (const std::string& name : ChildGroups(parent)) {
+    const auto pid = NumberAfter<pid_t>(kServicePrefix, name);
+    if (pid == 0) continue;
+    // A service that has yet to move into its leaf, or has just moved out of
+    // it, is in PARENT as we are. Our own pid can only be an ended one's.
+    if (pid != ::getpid() && GroupOf(std::to_string(pid)) == ours) continue;
+    const platform::UniqueFd base = OpenGroup(parent, name);
+    if (!base || LeafPopulated(base.Get())) continue;
+    RemoveServiceRemains(base.Get());
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // systemd marks a group it delegates with this attribute (Delegate=yes).
@@ -171,13 +253,7 @@
 
 bool BatchGroup::Kill() const { return WriteControl(directory_.Get(), "cgroup.kill", "1"); }
 
-bool BatchGroup::Populated() const {
-  const std::string events = ReadSmallFile(directory_.Get(), "cgroup.events");
-  for (const std::string_view line : Split(events, '\n')) {
-    if (line == "populated 1") return true;
-  }
-  return false;
-}
+bool BatchGroup::Populated() const { return PopulatedGroup(directory_.Get()); }
 
 std::vector<pid_t> BatchGroup::Processes() const {
   std::vector<pid_t> pids;
@@ -196,7 +272,7 @@
 
 std::unique_ptr<ServiceGroups> ServiceGroups::ForThisProcess() {
   const std::string mount = UnifiedMountPoint(ReadSmallFile(AT_FDCWD, "/proc/self/mountinfo"));
-  const std::string group = UnifiedGroupPath(ReadSmallFile(AT_FDCWD, "/proc/self/cgroup"));
+  const std::string group = GroupOf("self");
   if (mount.empty() || group.empty()) {
     auto off = std::make_unique<ServiceGroups>("", false);
     off->problem_ = "no cgroup v2 hierarchy is mounted";
@@ -228,17 +304,31 @@
     problem_ = own_ + " is not a cgroup v2 hierarchy";
     return;
   }
-  base_ = delegated ? own_ : own_ + "/cmdrunnerd-" + std::to_string(::getpid());
-  if (!delegated) {
-    if (::mkdir(base_.c_str(), 0755) != 0) {
-      problem_ = "cannot make " + base_ + ": " + ErrorText(errno);
-      return;
+  base_ = delegated ? own_ : own_ + "/" + kServicePrefix + std::to_string(::getpid());
+  if (delegated) {
+    // The unit's group may hold batches of an earlier run. While the leaf is
+    // populated a service is at work here, and an empty group may be one it
+    // has just made for a batch.
+    const platform::UniqueFd base = OpenGroup(AT_FDCWD, base_);
+    if (base && !LeafPopulated(base.Get())) RemoveEndedBatches(base.Get());
+  } else {
+    const platform::UniqueFd own = OpenGroup(AT_FDCWD, own_);
+    if (own) RemoveEndedServices(own.Get());
+    const int error = ::mkdir(base_.c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0) {
+      // An ended service that had our pid may have left a batch running: its
+      // group is taken over, with that batch in it.
+      const platform::UniqueFd left = OpenGroup(AT_FDCWD, base_);
+      if (error != EEXIST || !left || LeafPopulated(left.Get())) {
+        problem_ = "cannot make " + base_ + ": " + ErrorText(error);
+        return;
+      }
     }
     made_base_ = true;
   }
   // A group with groups below it holds no process of its own once any
   // controller is enabled for them: the service moves to a leaf first.
-  const std::string leaf = base_ + "/supervisor";
+  const std::string leaf = base_ + "/" + kLeafName;
   if (::mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) {
     problem_ = "cannot make " + leaf + ": " + ErrorText(errno);
     return;
@@ -258,16 +348,18 @@
   if (!made_base_) return;  // a delegated group is the unit's, which systemd removes
   // Back to where it started, so that its own group can go.
   if (moved_) WriteControl(own_ + "/cgroup.procs", "0");
-  ::rmdir((base_ + "/supervisor").c_str());
+  // A batch left running when its request ended may have ended since.
+  const platform::UniqueFd base = OpenGroup(AT_FDCWD, base_);
+  if (base) RemoveServiceRemains(base.Get());
   ::rmdir(base_.c_str());
 }
 
 std::unique_ptr<BatchGroup> ServiceGroups::MakeBatchGroup(std::string* why) {
   if (!Enabled()) return nullptr;
-  // A group of the same name may stay from a batch of an earlier run under
-  // the same unit: the next number is taken.
+  // A group of the same name may stay from a batch of an earlier run that was
+  // still running when the service started: the next number is taken.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string path = base_ + "/batch-" + std::to_string(next_batch_++);
+    std::string path = base_ + "/" + kBatchPrefix + std::to_string(next_batch_++);
     if (::mkdir(path.c_str(), 0755) != 0) {
       if (errno == EEXIST) continue;
       *why = "cannot make " + path + ": " + ErrorText(errno);
